The Ringloop tests can only compare noise blocks with the reference at the full block size, although a host may pass a shorter block. Let the block comparison run a chosen number of samples, with the full block as the default. Use it to check that the stages carry over between short blocks with changing controls, that a block after a short one reads its controls from element 0, and that overflowed stages are clear for a one-sample call. Also check recovery when a non-finite input is the last sample of a short block, including a block of one sample.

ExpectBlock is the place where the module and the Stages reference run in lockstep. It takes the length from instance.config().block_size, fills that many Input samples with noise, processes that many and compares that many outputs bit for bit. A test that wants fewer samples has to write the fill, the call and the comparison by hand. The length is therefore fixed at the exact point where the tests are strictest.

The host model does not have that restriction. Instance::process_block accepts any count from 0 to the block size and starts each block at element 0 of the buffers. A module that keeps state between calls can go wrong with such counts in ways that a row of equal blocks hides. It might step its stages once too often, or take its controls from a position left over from the previous block.

I give ExpectBlock one more argument, samples, which defaults to -1 and then means the configured block size. The value 0 cannot serve as the default, because a block of no samples is a valid request and I want to test it. The host configuration already uses -1 for settings that are left open, so the convention is familiar. Calls that pass five arguments keep their present length.

The alternative would be to open instances with smaller block sizes, since Open already takes a block argument. That would test something else: every block would again fill the whole buffer, and the length could not change while the stages are carried along. A separate helper for short blocks would duplicate the comparison loop and its comment about bit equality. One helper with an optional count keeps a single definition of a match.

A count larger than the buffers would make the helper itself write past the end of Input. I put an ASSERT_LE against the block size before the fill, so a mistake in a test becomes an ordinary failure. The negative default is resolved before that check. A count of 0 passes it, calls the module with no samples and compares nothing. The next block then shows whether the stages moved.

The main new test runs one instance and one Stages object through blocks of 64, 1, 1, 0, 17, 5, 63 and 64 samples, with the controls changed between several of them. The pitches lie between 0 and 0.99 and the resonances are below 0.99, so the pitch itself is the coefficient and Feedback gives the matching feedback. The row with pitch 0 holds the output for five samples, and the reference does the same because it adds 0 times a finite term. After each block, the log of process calls must hold one call that starts at 0 and has the requested count. This confirms that the short length really reaches the module.

The test for reading controls already has ramps on Pitch and Resonance, where every element differs. Its final comparison is another whole block, so the following block would begin at element 0 under any reasonable scheme. I follow it with a block of 25 samples and then a whole one. With pitch[i] equal to 0.1 + 0.012 * i, element 0 is 0.1 and element 25 is 0.4. A module that continued at element 25 would use a very different coefficient, and the bitwise comparison would fail.

Recovery is where the length matters most. In the present table, the infinite input is written to element 30 of a 64-sample call. With the coefficient 0.5 and feedback 1.5, the reference makes s1 and s2 infinite at that sample. At the next sample the difference s1 - s2 is infinity minus infinity, so both stages become NaN. The call therefore ends with NaN stages, and the row never shows that stages which are still infinite at the end of a call are cleared.

A one-sample block with an infinite input closes that gap. The reference step gives infinite s1 and s2, the call ends there, and the output at index 0 is infinite. The next call must match fresh stages. For an input of 0.4, fresh stages give s1 = 0.2 and an output of 0.1, apart from float rounding, while stages left at infinity would give NaN. A second row puts NaN at element 24 of a 25-sample block, so the bad value arrives on the last step before the clearing.

To hold these rows, the Case struct gets the element of the bad input and the length of the call. The three present rows keep 30 and 64, or 0 and 64 for the resonance row, whose branch does not use the element. The output check moves from the fixed index 63 to c.samples - 1, which is still 63 for those rows. I do not add a short block for the NaN resonance, because its fill would leave NaN outside the processed stretch. The call checks compare the buffers with a snapshot there, and I would first have to check how that comparison treats NaN.

The overflow test needs one additional comparison. After the reference has left the finite range and the controls are back at 0.5, the first call is now one sample long, followed by the existing three blocks with the same fresh stages. This pins the promise to the very next call, however short it is. It also shows that the state built by that single sample is then carried into the first whole block.

The module's own behaviour stays as it is, and the new expectations follow from the reference and from the rules these tests already state. I keep the violations check at the end of the new test. The call checks report writes outside the stretch and also undo them, so comparing the untouched part of Output by hand would probably add nothing. The bitwise comparison covers the values inside the stretch, and the violations check covers everything outside it.

@@ -38,12 +38,15 @@
     if (input_streaming) statuses.push_back({kInput, ST_STREAMING});
     return ModuleTest::Open(statuses, {}, config);
   }
-  // One block of noise; every output sample checked against the stages.
-  void ExpectBlock(tqhostlib::Instance& instance, Stages& ref, double c, double fb, uint32_t seed) {
-    const int32_t block = instance.config().block_size;
-    for (int i = 0; i < block; ++i) instance.buffer(kInput)[i] = Noise(seed);
-    instance.process_block(block);
-    for (int i = 0; i < block; ++i) {
+  // One block of noise; every output sample checked against the stages. `samples` is the block's
+  // length, from 0 to the block size; -1: the whole block size.
+  void ExpectBlock(tqhostlib::Instance& instance, Stages& ref, double c, double fb, uint32_t seed,
+                   int32_t samples = -1) {
+    const int32_t count = samples < 0 ? instance.config().block_size : samples;
+    ASSERT_LE(count, instance.config().block_size);
+    for (int i = 0; i < count; ++i) instance.buffer(kInput)[i] = Noise(seed);
+    instance.process_block(count);
+    for (int i = 0; i < count; ++i) {
       // The reference is stepped in lockstep with the module and keeps its stages across blocks.
       // Both use float memory and double arithmetic in the same order, so every sample must match
       // bit for bit.
@@ -207,6 +210,48 @@
   EXPECT_EQ(instance->buffer(kOutput)[0], 7.0f);
   // ref was not stepped for the empty calls, so a continued match shows the stages did not move.
   ExpectBlock(*instance, ref, pitch[0], Feedback(pitch[0], resonance[0]), 5u);
+
+  // A block may end inside the ramps. The block after it starts at element 0 again, not at
+  // element 25.
+  ExpectBlock(*instance, ref, pitch[0], Feedback(pitch[0], resonance[0]), 6u, 25);
+  ExpectBlock(*instance, ref, pitch[0], Feedback(pitch[0], resonance[0]), 7u);
+  EXPECT_TRUE(instance->violations().empty());
+}
+
+struct BlockCase {
+  int32_t samples;
+  float pitch, resonance;
+};
+
+TEST_F(RingloopTest, CarriesItsStagesAcrossShortBlocks) {
+  // All controls lie within their limits, so the pitch is the coefficient itself.
+  const BlockCase cases[] = {
+      {64, 0.5f, 0.5f},
+      {1, 0.5f, 0.5f},
+      {1, 0.25f, 0.5f},    // new controls for a single sample
+      {0, 0.9f, 0.9f},     // no samples: the stages stay
+      {17, 0.25f, -0.5f},
+      {5, 0.0f, 0.5f},     // frozen for five samples
+      {63, 0.99f, 0.25f},
+      {64, 0.5f, 0.5f},
+  };
+  auto instance = Open();
+  // One reference runs through all the blocks, so a step too many or too few in one of them shows
+  // in the next.
+  Stages ref;
+  uint32_t seed = 20u;
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samples << " samples, pitch " << c.pitch
+                                    << " resonance " << c.resonance);
+    instance->fill(kPitch, c.pitch);
+    instance->fill(kResonance, c.resonance);
+    instance->checks()->clear_logs();
+    ExpectBlock(*instance, ref, c.pitch, Feedback(c.pitch, c.resonance), seed++, c.samples);
+    // The block reaches the module as one call of just that length.
+    ASSERT_EQ(instance->checks()->process_calls().size(), 1u);
+    EXPECT_EQ(instance->checks()->process_calls()[0].start, 0);
+    EXPECT_EQ(instance->checks()->process_calls()[0].count, c.samples);
+  }
   EXPECT_TRUE(instance->violations().empty());
 }
 
@@ -317,6 +362,8 @@
   // The module cleared its non-finite stages at the end of the overflowing call, so a reference
   // starting from 0, 0 must match from the next call on.
   Stages fresh;
+  // The next call is a single sample; it must already start from cleared stages.
+  ExpectBlock(*instance, fresh, 0.5, 1.5, 9u, 1);
   for (uint32_t b = 0; b < 3; ++b) ExpectBlock(*instance, fresh, 0.5, 1.5, b);
   EXPECT_TRUE(instance->violations().empty());
 }
@@ -324,11 +371,16 @@
 TEST_F(RingloopTest, RecoversFromNonFiniteInputOrResonance) {
   struct Case {
     const char* what; int pin; float value;
+    int element;      // where the bad input sample lies; a bad resonance fills its whole buffer
+    int32_t samples;  // length of the bad call
   };
   const Case cases[] = {
-      {"NaN input", kInput, Nan()},
-      {"infinite input", kInput, Inf()},
-      {"NaN resonance", kResonance, Nan()},
+      {"NaN input", kInput, Nan(), 30, 64},
+      {"infinite input", kInput, Inf(), 30, 64},
+      {"NaN resonance", kResonance, Nan(), 0, 64},
+      {"NaN input ending a short block", kInput, Nan(), 24, 25},
+      // With no sample after it, the stages end the call infinite instead of NaN.
+      {"infinite input alone in its block", kInput, Inf(), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,16 +390,16 @@
     uint32_t seed = 2u;
     for (int i = 0; i < 64; ++i) instance->buffer(kInput)[i] = Noise(seed);
     if (c.pin == kInput) {
-      // A non-finite sample at 30 carries into both stages for the rest of the call, so sample 63
-      // is non-finite too.
-      instance->buffer(kInput)[30] = c.value;
+      // A non-finite sample carries into both stages for the rest of the call, so the call's last
+      // sample is non-finite too.
+      instance->buffer(kInput)[c.element] = c.value;
     } else {
       // NaN passes the resonance limit because the comparison is false, and there is no lower
       // limit, so the feedback becomes NaN.
       instance->fill(kResonance, c.value);
     }
-    instance->process_block(64);
-    EXPECT_FALSE(std::isfinite(instance->buffer(kOutput)[63]));
+    instance->process_block(c.samples);
+    EXPECT_FALSE(std::isfinite(instance->buffer(kOutput)[c.samples - 1]));
     instance->fill(kResonance, 0.5f);
     Stages fresh;
     // The stages were cleared at the end of the bad call, so fresh reference stages from zero must
